The read benchmark measures one typical 60-peak frame taken from an in-memory stream. That says nothing about a renderer moving through consecutive frames of different sizes in a real file, or about several threads reading one open file by position.

Please add measurements of reading a run of frames whose peak counts vary around 60. Measure it once through stdio, and once by position on one, two and four threads sharing the file. Report frames and bytes per second, and show an error instead of a timing when the run cannot be opened or read. The existing benchmarks should keep their names and their 60-peak frame.

The comment at the top describes the read measurement as one typical unit frame from an in-memory stream with its storage reused. `WrittenFrame` produces those bytes: it builds a frame and writes it through a stream over `fmemopen`. That is a good figure for decoding a frame whose storage already fits, but it leaves out two things a renderer meets: neighbouring frames that differ in size, and a real file underneath.

The size is fixed in two places. `layout.peaks` is 60 and the loop that fills the peaks runs to 60, so each frame from `BuildTypicalFrame` has the same number of peaks. When the target frame always has the right size already, any cost of adapting the peak arrays to a new count cannot show in the result.

The file matters because `ChunkStream` has a second way of reading. `ReadByPosition` reads with `pread` through windows in the caller's buffer, so that several streams can read one open file at once, each on its own thread. An in-memory stream cannot stand in for that, because a stream from `fmemopen` has no descriptor and `ReadByPosition` returns false for such a file. The new measurement therefore needs a real file, and `tmpfile` supplies one without any path to choose or clean up.

I give `BuildTypicalFrame` and `WrittenFrame` a `peaks` parameter that defaults to 60. Callers that pass nothing still get the same frame, so the existing benchmarks keep their meaning. The alternative is a second builder for the run, but it would repeat the resonances and envelopes and could drift away from the typical frame. The comment on the harmonics quotes the end values for 60 peaks, so it has to say that they belong to that count.

The run has 246 frames, and frame `i` has `40 + 7 * i % 41` peaks. The first frames have 40, 47, 54, 61, 68 and 75 peaks, and the seventh has 41. Because 7 and 41 share no factor, every count from 40 to 80 appears once in each 41 frames, and so six times in the run. The average is exactly 60, which keeps the cost per frame roughly comparable with the typical frame, while neighbouring frames always differ.

Two inputs show the effect of the parameter. Today the last peak is always at index 59, with 10800 Hz and a magnitude of -47.2. With 40 peaks the last one lies at 7200 Hz with -31.2, and with 80 peaks it lies at 14400 Hz with -63.2. With the default of 60 the values are the ones produced now.

The file is written once and shared. A static local in `SharedRun` is initialised by whichever thread arrives first while the others wait, and this happens before the timed loop. Building a stream over the same `FILE` in each thread would be wrong, since measuring or seeking there probably moves the shared file position. Instead, each thread makes an empty stream and attaches it with `ReadByPosition` to the shared one, which is taken as a const source. The file stays open until the process ends, when the system removes it.

The flush in `WrittenRun` is essential. `pread` bypasses the stdio buffer, so without `fflush` a reader by position could miss the tail of the run. Checking `fflush` and `ferror` together also catches a full disk, and in that case the function closes the file and returns null instead of handing out a truncated run.

Both benchmarks go through `ReadRun`, so they differ in the stream alone. One iteration is a whole pass: seek to 0, read 246 frames into the same frame, then add the stream position to the byte total. The position after the last frame is the length of the run, so I need no separate size. Four windows of 8192 bytes make 32 KiB per thread. The run is probably well above that, because it would fit only if frames averaged about 133 bytes or less, so each pass has to refill windows.

Errors need care because a refused read returns quickly and would look like an excellent timing. `ReadRun` reports an error when the stream has no file, which covers a failed `tmpfile` as well as a refused `ReadByPosition`. After each pass it checks `HasFailed`, and a failed read leaves that mark set, so one check per pass is enough and adds nothing to the cost of each frame. The break after `SkipWithError` is required, since the range-based loop does not stop by itself in the middle of an iteration.

The threaded benchmark uses real time, because the question is how total throughput grows with the number of readers, and CPU time would blur that. What needs checking is that both new benchmarks complete without an error, and that the bytes processed divided by the items processed is the same for stdio and for each thread count. Equal ratios mean every reader covers the same run. The typical frame should still be written with 60 peaks.

@@ -1,5 +1,7 @@
 // Frame costs on the render path: reading one typical unit frame from an in-memory stream (storage
-// reused, as the renderer's work frames do) and evaluating its EpR model across the spectrum.
+// reused, as the renderer's work frames do), reading a run of frames of differing sizes from a file
+// (through stdio, and by position on one to four threads), and evaluating the typical frame's EpR
+// model across the spectrum.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,19 @@
 
 using namespace TKZ5::FrameBits;
 
-// 60 peaks, pitch, EpR set 0 (six sorted resonances, one EpR resonance, residual envelope) and a sine
-// envelope of 40 points.
-void BuildTypicalFrame(TKZ5::CSMSFrame& frame) {
+// The given number of peaks (60 in the typical frame), pitch, EpR set 0 (six sorted resonances, one EpR
+// resonance, residual envelope) and a sine envelope of 40 points.
+void BuildTypicalFrame(TKZ5::CSMSFrame& frame, int peaks = 60) {
   TKZ5::FrameLayout layout;
   layout.mask = kPeaks | kPitch | kLevel10 | kResonanceList | kEpR | kEpRResidualEnvelope | kSineEnvelope;
-  layout.peaks = 60;
+  layout.peaks = peaks;
   layout.resonances = 6;
   layout.epRResonances = 1;
   frame.Allocate(layout, 1);
   frame.mask |= kPitchInCents;
-  for (int i = 0; i < 60; ++i) {
-    // Harmonics of 180 Hz, from 180 Hz at i = 0 up to 10800 Hz at i = 59, with magnitudes falling
-    // 0.8 per peak to -47.2 at the last.
+  for (int i = 0; i < peaks; ++i) {
+    // Harmonics of 180 Hz, from 180 Hz at i = 0, with magnitudes falling 0.8 per peak; 60 peaks end
+    // at 10800 Hz and -47.2.
     frame.peakFrequencies[i] = 180.0f * (i + 1);
     frame.peakMagnitudes[i] = -0.8f * i;
     frame.peakPhases[i] = 0.1f * i;
@@ -45,9 +47,9 @@
   for (int i = 1; i < 40; ++i) frame.sineEnvelope->SetValue(i / 40.0, -1.0f * i);
 }
 
-std::vector<uint8_t> WrittenFrame() {
+std::vector<uint8_t> WrittenFrame(int peaks = 60) {
   TKZ5::CSMSFrame frame;
-  BuildTypicalFrame(frame);
+  BuildTypicalFrame(frame, peaks);
   std::vector<uint8_t> bytes(1 << 16);
   FILE* file = fmemopen(bytes.data(), bytes.size(), "w+b");
   TKZ5::ChunkStream stream(file, 0);
@@ -76,6 +78,68 @@
 }
 BENCHMARK(BM_ReadTypicalFrame);
 
+// Frames of the run: each peak count from 40 to 80 six times, 60 on average.
+constexpr int kRunFrames = 6 * 41;
+
+// A temporary file with the run's frames back to back from offset 0, or null when it cannot be made.
+FILE* WrittenRun() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  for (int i = 0; i < kRunFrames; ++i) {
+    // Steps of 7 through the 41 counts, so that neighbouring frames always differ in size.
+    const std::vector<uint8_t> bytes = WrittenFrame(40 + 7 * i % 41);
+    fwrite(bytes.data(), 1, bytes.size(), file);
+  }
+  // Readers by position see only what has left the stdio buffer.
+  if (fflush(file) == 0 && ferror(file) == 0) return file;
+  fclose(file);
+  return nullptr;
+}
+
+// The stream over the run's file, made once for all threads; the file stays open until the process ends.
+TKZ5::ChunkStream& SharedRun() {
+  static TKZ5::ChunkStream stream(WrittenRun(), 0);
+  return stream;
+}
+
+// One pass over the run per iteration, every frame into the same storage.
+void ReadRun(benchmark::State& state, TKZ5::ChunkStream& stream) {
+  if (!stream.IsOpen()) {
+    state.SkipWithError("the run of frames could not be opened");
+    return;
+  }
+  TKZ5::CSMSFrame frame;
+  int64_t bytesRead = 0;
+  for (auto _ : state) {
+    stream.Seek(0);
+    for (int i = 0; i < kRunFrames; ++i) {
+      frame.Read(stream);
+      benchmark::DoNotOptimize(frame.peakMagnitudes.data());
+    }
+    if (stream.HasFailed()) {
+      state.SkipWithError("a frame of the run could not be read");
+      break;
+    }
+    bytesRead += stream.GetPosition();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRunFrames);
+  state.SetBytesProcessed(bytesRead);
+}
+
+void BM_ReadFrameRun(benchmark::State& state) { ReadRun(state, SharedRun()); }
+BENCHMARK(BM_ReadFrameRun);
+
+// Each thread reads the shared file through its own four windows of 8 KiB.
+void BM_ReadFrameRunByPosition(benchmark::State& state) {
+  std::vector<uint8_t> windows(4 * 8192);
+  const TKZ5::ChunkStream& source = SharedRun();
+  TKZ5::ChunkStream stream;
+  // When this is refused the stream has no file, which ReadRun reports.
+  if (source.IsOpen()) stream.ReadByPosition(source, windows.data(), 8192, 4);
+  ReadRun(state, stream);
+}
+BENCHMARK(BM_ReadFrameRunByPosition)->ThreadRange(1, 4)->UseRealTime();
+
 void BM_EpRResponse512(benchmark::State& state) {
   TKZ5::CSMSFrame frame;
   BuildTypicalFrame(frame);
